Simplify how a setting's value is entered in the control-setting code. `setValue` is meant to pick a setter by the kind of control, but it also enters text into editable pick lists and sets options and check boxes itself. The steps for typed text, from the `std::variant` result to the field, are written out twice, once for text fields and once for editable lists. Typed entry should exist once, and `setValue` should only choose who handles the control. Accepted values, refusal messages, focus and resulting field contents must stay as they are.

`setValue` is half dispatcher and half setter. A text field goes to `setText` and a fixed pick list goes to `chooseEntry`, but an editable pick list, an option and a check box are handled inside `setValue` itself. To see what happens for one kind of control, I have to read past the bodies for the others, and the dispatch gets lost between them.

The real duplication is in typed entry. `typedText` returns a `std::variant` of the new text or a `forms::MessageBox`, so each caller calls it with the control name and the current text, tests for the box with `std::get_if`, returns the box, takes the string out with `std::get` and calls `setText` on the control. `setText` does this for a `TextField`, and `setValue` does it again for an editable `PickList`. The two copies must agree, because both stand for the same act: pasting a value over the whole text.

The variant causes the repetition. The caller never wants the text for its own sake; it only wants it in the field. If the function that calls `enterText` also stores the result, the only thing left to report is a refusal, and `std::optional<forms::MessageBox>` expresses that. `setText` and `setValue` already return that type, so a caller can pass the result straight on.

I therefore split `typedText` in two. `typingRefusal` keeps the switch over `entered.refusal` and returns either the box or `std::nullopt`. `typeInto` decodes the value, calls `enterText` over the full current text, asks `typingRefusal`, and calls `setText` on the field only if there is no refusal. A refused value thus leaves the field's text alone, as it does now, when both callers return the box before they reach `setText`.

`typeInto` is a function template over the field type. `TextField` and `PickList` share no base class, but both offer `name()`, `text()` and `setText()`, and that is all typed entry needs. A callback for the final store would also work, but both callers would then still have to pass the name and the current text, which is part of what is repeated today. Two overloads would just move the duplication. Keeping the refusal messages in the ordinary function `typingRefusal` means the template holds only the few lines that depend on the field type.

There is a lifetime detail in the template. `PickList::text()` returns a `std::string` by value, while `TextField::text()` returns a reference, and `enterText` takes the current text as a `std::string_view`. I copy the text into a local `std::string` named `current`, so the view stays valid for either type and the selection's end, `current.size()`, refers to the same string. These texts are short, so the copy costs nothing that matters.

My Call is the one case where the order of writes changes. Today `setText` hands the typed text to `forms::setMyCall` and skips the field's own `setText`. With `typeInto` the field is written first, and `setMyCall` then writes it again together with the others. `setMyCall` is declared to write the callsign into all five My Call fields, so the end state should be the same: the field named in the setting and its four counterparts hold the new text. The existing comment says that the field's own `setText` is skipped, which would become false, so I rewrite it.

That order brings an aliasing question. `setMyCall` takes a `std::string_view`, and `field.text()` returns a reference to the string inside one of the fields it writes. Assigning a string from a view of itself is probably harmless here, but I do not want correctness to depend on how `setMyCall` walks the fields. I pass `std::string(field.text())`, a temporary that lives until the call returns, and the comment gives the reason.

The early return in the My Call branch can also go. A control has one role, so once the role is `MyCall` the following test for `Role::SpecialPath` fails and the function falls through to its end. The special-path branch still runs after the field has its new text, which matters because `relabelSpecialPath` puts the special path's text into the path selectors' entries.

Options and check boxes each get a small setter, `setOption` and `setCheckBox`. Each parses the value with `truthValue`, refuses with its own wording and then sets the control. I considered one shared helper that takes the wording and a callback, but the two share only the `truthValue` call and the shape of the test, while the message and the way of setting differ. Two plain functions are easier to read, and they match `setText` and `chooseEntry`. Both take the name for the message from the control itself; since an `OptionGroup` stores its options' control names, `group->name(option)` should give the name the setting used.

Take a check box such as `TrkDeltaEnable`. With the value " yes ", the present code gets true from `truthValue` and calls `setValue(1)` on the box; `setCheckBox` does the same. With "2", `truthValue` gives `std::nullopt`, and both the present code and `setCheckBox` return "TrkDeltaEnable takes 1 or 0 (Yes or No)." with the focus on `TrkDeltaEnable`. An option given "2" is still told that it takes True or False. `truthValue` has no side effects, so calling it inside the two setters rather than ahead of both branches changes nothing, and a control of any other kind still reaches the final refusal.

For typed text, take "AB\tC" offered to a single-line field. `enterText` should report `Refusal::ControlCharacter`. At present `typedText` returns the message that the field does not take control characters such as line breaks or tabs, and the caller unpacks the box. Under the new code `typingRefusal` returns the same box, and `typeInto` passes it on before the field is touched. For "N0CALL" given to `TrkMyCall`, the present code reaches `setMyCall` with the typed text, and the new code reaches it with a copy of what the field has just been given, which is that same text.

After this, the list branch in `setValue` is a single choice between `typeInto` for an editable list and `chooseEntry` for a fixed one, and the option and check-box branches are one call each. I keep that editable test in `setValue`, because `PickList::setText` has no effect on a fixed list, so `typeInto` must not be called for one. The comment above the dispatch describes which kind is handled how, and that remains true.

The behaviour is meant to be identical, so the tests that apply settings and compare the refusal boxes should hold as they stand. The points worth pinning down are the ones where the flow moves: setting My Call through one window and finding the text in all five, a refused value leaving both a text field and an editable list with their old text, a special path's new text appearing in the path selectors, and the separate wordings for an option and a check box given "2". If the existing cases lack one of these, it would be a useful addition.

@@ -66,19 +66,14 @@
     return {};
 }
 
-/// Returns the text a value enters into a field in place of its whole text, as a paste of it would, or the box
-/// that refuses it: a value is refused rather than filtered or cut.
-std::variant<std::string, forms::MessageBox> typedText(forms::Windows& windows, const std::string& control,
-                                                       std::string_view current, std::string_view value)
-{
-    // The value is decoded to code points and entered as a replacement of the whole current text,
-    // so enterText applies the same filter and limit a paste over a full selection would.
-    const std::u32string points = forms::codePoints(value);
-    validation::EnteredText entered =
-        validation::enterText(windows, control, current, {0, current.size(), std::u32string_view(points)});
+/// Returns the box that refuses a value typed into a field, or nothing when the whole value entered: a value is
+/// refused rather than filtered or cut. entered is what enterText made of the value.
+std::optional<forms::MessageBox> typingRefusal(forms::Windows& windows, const std::string& control,
+                                               std::string_view value, const validation::EnteredText& entered)
+{
     switch (entered.refusal) {
     case validation::Refusal::None:
-        return std::move(entered.text);
+        return std::nullopt;
     case validation::Refusal::ControlCharacter:
         return settingError(control + " does not take control characters such as line breaks or tabs.", control);
     case validation::Refusal::Character:
@@ -97,6 +92,23 @@
     return settingError(control + " holds at most " + std::to_string(limit) + " characters; " + quoted(value) +
                             " has " + std::to_string(entered.wanted) + ".",
                         control);
+}
+
+/// Enters a value into a text field or an editable pick list in place of its whole text, as a paste of it would.
+/// Returns the box that refuses the value; the field then keeps the text it had.
+template <typename Field>
+std::optional<forms::MessageBox> typeInto(forms::Windows& windows, Field& field, std::string_view value)
+{
+    // The value is decoded to code points and entered as a replacement of the whole current text,
+    // so enterText applies the same filter and limit a paste over a full selection would.
+    const std::u32string points = forms::codePoints(value);
+    const std::string current = field.text();
+    const validation::EnteredText entered =
+        validation::enterText(windows, field.name(), current, {0, current.size(), std::u32string_view(points)});
+    if (auto refused = typingRefusal(windows, field.name(), value, entered))
+        return refused;
+    field.setText(entered.text);
+    return std::nullopt;
 }
 
 // Matching ignores case and surrounding spaces, so " yes " is true. Anything else, such as "2" or
@@ -186,18 +198,12 @@
 std::optional<forms::MessageBox> setText(forms::Windows& windows, Mode mode, forms::TextField& field,
                                          const forms::ControlPlace& place, std::string_view value)
 {
-    const std::string& control = field.name();
-    auto typed = typedText(windows, control, field.text(), value);
-    if (auto* box = std::get_if<forms::MessageBox>(&typed))
-        return *box;
-    const std::string& text = std::get<std::string>(typed);
-    // My Call goes through setMyCall instead of this field alone, because every window shares it.
-    // This field's own setText is therefore skipped.
-    if (place.role == forms::Role::MyCall) {
-        forms::setMyCall(windows, text);
-        return std::nullopt;
-    }
-    field.setText(text);
+    if (auto refused = typeInto(windows, field, value))
+        return refused;
+    // Every window shares My Call, so setMyCall writes the new text to all five fields. It is given
+    // a copy, because this field is one of those it writes.
+    if (place.role == forms::Role::MyCall)
+        forms::setMyCall(windows, std::string(field.text()));
     // Leaving a special path relabels the path selectors' entry for it.
     if (place.role == forms::Role::SpecialPath)
         forms::relabelSpecialPath(windows.station(mode), place.number);
@@ -236,6 +242,29 @@
     return std::nullopt;
 }
 
+// True selects the option in its group, False only deselects it. The refusal names the words an
+// option is usually set by.
+std::optional<forms::MessageBox> setOption(const forms::OptionRef& option, std::string_view value)
+{
+    const std::string& control = option.group->name(option.option);
+    const auto truth = truthValue(value);
+    if (!truth)
+        return settingError(control + " takes True or False.", control);
+    option.group->setValue(option.option, *truth);
+    return std::nullopt;
+}
+
+// Takes the same words as setOption; the refusal names the values a check box is usually set by.
+std::optional<forms::MessageBox> setCheckBox(forms::CheckBox& box, std::string_view value)
+{
+    const std::string& control = box.name();
+    const auto truth = truthValue(value);
+    if (!truth)
+        return settingError(control + " takes 1 or 0 (Yes or No).", control);
+    box.setValue(*truth ? 1 : 0);
+    return std::nullopt;
+}
+
 std::optional<forms::MessageBox> setValue(Session& program, Mode mode, const std::string& control,
                                           std::string_view value)
 {
@@ -252,31 +281,13 @@
     // take a truth value. Any other kind is refused.
     if (auto* const* field = std::get_if<forms::TextField*>(&found->control))
         return setText(windows, mode, **field, found->place, value);
-    if (auto* const* list = std::get_if<forms::PickList*>(&found->control)) {
-        if ((*list)->editable()) {
-            auto typed = typedText(windows, control, (*list)->text(), value);
-            if (auto* box = std::get_if<forms::MessageBox>(&typed))
-                return *box;
-            (*list)->setText(std::get<std::string>(typed));
-            return std::nullopt;
-        }
-        return chooseEntry(windows, mode, **list, found->place, value);
-    }
-    // The truth value is parsed once for both options and check boxes. Only the refusal wording
-    // differs, to match each control's usual values.
-    const auto truth = truthValue(value);
-    if (const auto* option = std::get_if<forms::OptionRef>(&found->control)) {
-        if (!truth)
-            return settingError(control + " takes True or False.", control);
-        option->group->setValue(option->option, *truth);
-        return std::nullopt;
-    }
-    if (auto* const* box = std::get_if<forms::CheckBox*>(&found->control)) {
-        if (!truth)
-            return settingError(control + " takes 1 or 0 (Yes or No).", control);
-        (*box)->setValue(*truth ? 1 : 0);
-        return std::nullopt;
-    }
+    if (auto* const* list = std::get_if<forms::PickList*>(&found->control))
+        return (*list)->editable() ? typeInto(windows, **list, value)
+                                   : chooseEntry(windows, mode, **list, found->place, value);
+    if (const auto* option = std::get_if<forms::OptionRef>(&found->control))
+        return setOption(*option, value);
+    if (auto* const* box = std::get_if<forms::CheckBox*>(&found->control))
+        return setCheckBox(**box, value);
     return settingError(control + " is not a setting of a configuration.", control);
 }
 
